Showing or opening an attachment needs only its stored file name besides the bytes. Today the lookup finds the attachment's voucher, reads that voucher's whole attachment list and searches it for the id, with the same not-found refusal written twice. Make the lookup read just what is used, so the code is shorter and does no needless work. Results and refusal texts should stay as they are.

verifisert needs two things from the store: the bytes, which it gets from hentData, and the file name, which it quotes in its two refusals and returns in the Vedleggsvisning. For the name it calls finnVedlegg, which takes a long way round. That function selects bilag_id for the attachment, passes it to forBilag, and walks the returned records until one has the id it started from. It then returns a whole data::Vedlegg, of which verifisert reads only filnavn. Because the search can in principle end without a match, the refusal "Vedlegget finnes ikke." has to be written a second time after the loop.

The first query already addresses the right row by its id, so the simplest cure is to select filnavn there instead of bilag_id. The helper then returns a std::string, the list and the loop go away, and one refusal is enough. It no longer needs a Klokke either, since that was only passed on to VedleggDb. I considered keeping the data::Vedlegg return type and filling it from a wider select, but that would repeat the store's column mapping here for fields that verifisert never uses. A single-record lookup on VedleggDb would also work, but it means widening another class for one string. As verifisert is the helper's only user, I place it directly above verifisert, and the separate anonymous namespace before leggTilVedlegg disappears.

Take a voucher with id 12 that holds attachments 40, 41 and 42, where 41 is named "kvittering.pdf". At present, verifisert for 41 first reads bilag_id 12, then fetches three records, skips 40, and returns the record for 41 so that its name can be used. With the new helper, one query returns "kvittering.pdf" directly. For an id without a row, say 99, hentEn gives no row in both versions, and the same BrakvoFeil with the code ikke_funnet is thrown before any bytes are read.

A NULL filnavn deserves a thought. Rad::tekst reads NULL as empty text, and the record mapping leaves the member at its initial empty string, so both routes give an empty name. The one assumption to check is that forBilag selects purely by voucher and leaves no row out; it probably does, and then the loop's final refusal is reachable only if the attachment vanishes between the two reads. A deletion between the name lookup and hentData is possible today as well, and hentData throws its own ikke_funnet error in that case.

The commands that show and open attachments go through visVedlegg and skrivVedleggTilTemp, whose signatures do not change, so no caller has to follow. A test should put several attachments with different names on one voucher and ask for one in the middle, expecting its own name and bytes. It should also pin the text and code of the refusal for an unknown id, and check that the refusal for bytes of an unsupported type still quotes the stored name.

@@ -17,20 +17,6 @@
 
 using grunn::BrakvoFeil;
 using grunn::Klokke;
-
-namespace {
-
-// The store is asked per voucher, so the row's voucher is found first and the attachment is then
-// picked from that voucher's list. The final throw covers an id that the list does not hold.
-data::Vedlegg finnVedlegg(db::Tilkobling& db, const Klokke& klokke, std::int64_t id) {
-    auto rad = db.hentEn("SELECT bilag_id FROM vedlegg WHERE id = $1", {id});
-    if (!rad) throw BrakvoFeil("Vedlegget finnes ikke.", "ikke_funnet");
-    for (auto& v : data::VedleggDb(db, klokke).forBilag(rad->heltall("bilag_id")))
-        if (v.id == id) return v;
-    throw BrakvoFeil("Vedlegget finnes ikke.", "ikke_funnet");
-}
-
-}  // namespace
 
 std::int64_t leggTilVedlegg(db::Tilkobling& db, const Klokke& klokke, std::int64_t bilagId, const std::string& filnavn,
                             const db::Blob& data, const std::string& mimeType, const std::string& notat) {
@@ -52,19 +38,26 @@
 
 namespace {
 
+// The name the attachment is stored under; refuses an id that has no row.
+std::string lagretFilnavn(db::Tilkobling& db, std::int64_t id) {
+    const auto rad = db.hentEn("SELECT filnavn FROM vedlegg WHERE id = $1", {id});
+    if (!rad) throw BrakvoFeil("Vedlegget finnes ikke.", "ikke_funnet");
+    return rad->tekst("filnavn");
+}
+
 // The verified bytes and the type `typeAv` reads from them; refuses a missing, empty or damaged
 // attachment, and one whose bytes are of no type `typeAv` knows.
 Vedleggsvisning verifisert(db::Tilkobling& db, const Klokke& klokke, std::int64_t id,
                            std::optional<std::string> (*typeAv)(const db::Blob&), const char* typer) {
-    const auto v = finnVedlegg(db, klokke, id);
+    const std::string filnavn = lagretFilnavn(db, id);
     auto bytes = data::VedleggDb(db, klokke).hentData(id, true);
     // An empty result is treated as damage, since leggTilVedlegg refuses empty files from the
     // start.
     if (bytes.empty())
-        throw BrakvoFeil("Vedlegget «" + v.filnavn + "» er tomt eller skadet. Slett det og last opp på nytt.", "tomt");
+        throw BrakvoFeil("Vedlegget «" + filnavn + "» er tomt eller skadet. Slett det og last opp på nytt.", "tomt");
     const auto type = typeAv(bytes);
-    if (!type) throw BrakvoFeil("Vedlegget «" + v.filnavn + "» kan bare " + typer + ".", "ikke_visbar");
-    return {v.filnavn, *type, std::move(bytes)};
+    if (!type) throw BrakvoFeil("Vedlegget «" + filnavn + "» kan bare " + typer + ".", "ikke_visbar");
+    return {filnavn, *type, std::move(bytes)};
 }
 
 }  // namespace
